Diagonal access on TFLOATARRAY goes wrong when a matrix is not square. In a wide matrix, Diag and DiagSum silently leave out cells of the diagonals above the main one. In a tall matrix, even the main diagonal raises the index error. Both should cover every cell of the requested diagonal, whatever the matrix's shape, and Diag should expect a vector of exactly that length. Offsets above the main diagonal should be limited by the column count and offsets below it by the row count, with the usual index error beyond that. Results for square matrices must not change.

Diag and DiagSum both work out the length of a diagonal as rows_ minus the absolute value of k. That is correct for a square matrix, where either extent gives the same answer. The column count never enters the calculation, so for any other shape the length can be too short or too long. The comment in Diag admits that the length is measured from the row count, but nothing in either method restricts it to square matrices.

A wide matrix shows the quiet failure. Take a 2×3 matrix with the rows 1, 2, 3 and 4, 5, 6. The diagonal for k = 1 consists of (1,2) and (2,3), which hold 2 and 6. DiagSum(1) computes a length of 2 - 1 = 1, reads only (1,2) and returns 2, although the sum of the diagonal is 8. DiagSum(2) computes a length of 0 and returns 0, although (1,3) holds 3. Nothing tells the caller that cells were skipped.

A tall matrix shows the loud failure. Take a 3×2 matrix with the rows 1, 2 and 3, 4 and 5, 6. DiagSum(0) computes a length of 3, adds 1 and 4, and then asks for cell (3,3), which raises the index error. Diag is worse in Get mode: a vector of two elements is refused, while a vector of three passes the test, receives 1 and 4, and only then does the call raise. In Put mode the matrix itself is left partly overwritten.

The correct length depends on the side of the main diagonal. For k at or above 0 the diagonal starts at (1, 1 + k), so it has the smaller of rows and cols - k cells. For a negative k it starts at (1 - k, 1), so it has the smaller of rows + k and cols cells. With equal extents both formulas reduce to the present value, so square matrices keep their lengths and starting cells.

I could patch the length expression in both methods and leave the rest alone, but that would keep two copies of a rule that is now less obvious than a subtraction. Diag and DiagSum are meant to agree about which cells a diagonal has. I therefore put the rule into one file-local function, LocateDiagonal, which returns the first row, the first column and the length together. Being local to the file, it needs no new declaration in the class.

Refusing non-square matrices would be the other simple answer. It would stop the wrong sums, but it would also reject calls that give a correct result today, such as k = 0 on a 2×3 matrix. The diagonals of a rectangular matrix are well defined, and supporting them takes no more code than a shape test with its own message.

The limits on k need a decision as well. Today k may reach the row count in either direction, and at exactly that value the diagonal is empty: DiagSum returns 0 and Diag accepts an empty vector. I keep that convention but apply it per side, so k may run from -rows to cols. On the 2×3 matrix k = 3 now denotes an empty diagonal instead of raising. On the 3×2 matrix k = 3 now raises, where DiagSum used to return 0. A caller could notice that last difference, but an offset past the last column is exactly what the index error is for.

LocateDiagonal returns a std::optional, which is empty when k lies past the edges. RaiseBounds is a private member, so the two methods keep raising the error themselves, with k as both indices as before. Testing the range first also means that 1 + k and 1 - k are computed only for offsets within the matrix's extents, so an extreme k cannot overflow them. The present std::llabs call has no defined result for the most negative 64-bit value, and the direct comparisons remove that case. As std::llabs is probably the only reason for including cstdlib, the optional header takes its place.

Diag still demands a vector of exactly the right length, and only the idea of the right length changes. On the 2×3 matrix with k = 1 it must now have two elements, and a vector of one, which is accepted today, is refused. That is a deliberate change, because the single element was a truncated diagonal. On the 3×2 matrix with k = 0 a vector of three is refused before anything is copied, so neither the vector nor the matrix is left half written.

Both loops use the starting cell directly and step row and column together. DiagSum adds the cells from the upper left to the lower right, as it does now, so a square matrix gives the same floating-point result to the last bit. The new answers for the examples are 8 for DiagSum(1) and 3 for DiagSum(2) on the 2×3 matrix, and 5 for DiagSum(0) on the 3×2 matrix.

The callers that I know of outside the tests ask DiagSum for offset 0, in the index values and in the walk matrix code. Their matrices are probably square, in which case nothing changes for them. If one of them ever passed a tall matrix, it would now receive the sum of the main diagonal where it used to get an error. An existing test calls Diag with offset 3 in Put mode, probably to provoke the index error. It still gets that error as long as the vector's length does not match a third diagonal in that matrix, which should be checked against the sizes used there.

New tests should pin down the 2×3 and 3×2 matrices over their whole range of offsets. From -2 to 3 the 2×3 lengths are 0, 1, 2, 2, 1 and 0, which add up to its six cells, and k = -3 and k = 4 must raise. A round trip through Diag in both directions on a tall matrix would cover Put. A vector of the wrong length should leave both objects untouched, and a 3×3 case should confirm that square results stay as they are.

@@ -3,7 +3,8 @@
  * from another container, sums, a symmetry test, diagonal access and row or column swaps. Element
  * access goes through Get and Put, whose bounds test raises the index error. Every size change
  * goes through Resize, which checks the requested extents before allocating. Failures raise the
- * numeric errors rather than returning a status.
+ * numeric errors rather than returning a status. Diagonals are defined for matrices of any shape:
+ * a positive offset counts columns to the right of the main diagonal, a negative one rows below it.
  */
 #include "numeric/Arrays.h"
 
@@ -11,7 +12,7 @@
 #include "numeric/Messages.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 namespace grafida {
 
@@ -24,6 +25,27 @@
     if (rows < 0 || cols < 0 || rows > UINT32_MAX || cols > UINT32_MAX ||
         (rows > 0 && cols > 0 && rows > kMaxCells / cols))
         RaiseError(numeric_messages::kAllocationFailed, className);
+}
+
+// One diagonal of a matrix: Length cells, the first at (FirstRow, FirstCol), each next one a row
+// further down and a column further right.
+struct DiagonalSpan {
+    std::int64_t FirstRow;
+    std::int64_t FirstCol;
+    std::int64_t Length;
+};
+
+// Finds the k-th diagonal of a matrix of the given extents, or nothing when k lies past its edges.
+std::optional<DiagonalSpan> LocateDiagonal(std::int64_t rows, std::int64_t cols, std::int64_t k) {
+    // k = cols and k = -rows are the empty diagonals just outside the corners and still allowed.
+    // Testing the range first also keeps the starting cells below from overflowing.
+    if (k > cols || k < -rows)
+        return std::nullopt;
+    // Above the main diagonal the offset uses up columns, below it rows; the diagonal then ends at
+    // whichever edge comes first.
+    if (k >= 0)
+        return DiagonalSpan{1, 1 + k, std::min(rows, cols - k)};
+    return DiagonalSpan{1 - k, 1, std::min(rows + k, cols)};
 }
 
 } // namespace
@@ -142,34 +164,34 @@
 void TFLOATARRAY::Diag(TFLOATVEC* vector, std::int64_t k, DiagDirection direction) {
     if (!vector)
         RaiseError(numeric_messages::kNullParameter, "TFLOATARRAY.Diag");
-    // A positive k selects a diagonal above the main one and a negative k one below it, with the
-    // length measured from the row count. In a 3×3 matrix k = 1 covers (1,2),(2,3) and k = -1
-    // covers (2,1),(3,2).
-    const std::int64_t length = static_cast<std::int64_t>(rows_) - std::llabs(k);
-    // The vector must already have exactly that many elements; a mismatch or a too large |k|
-    // raises the index error with k as both indices.
-    if (length < 0 || vector->Count() != length)
+    // A positive k selects a diagonal above the main one and a negative k one below it. In a 3×3
+    // matrix k = 1 covers (1,2),(2,3) and k = -1 covers (2,1),(3,2); in a 2×3 matrix k = 1 covers
+    // the same two cells, but k = -1 only (2,1).
+    const std::optional<DiagonalSpan> span = LocateDiagonal(rows_, cols_, k);
+    // The vector must already have exactly as many elements as the diagonal has cells; a mismatch
+    // or a k past the edges raises the index error with k as both indices, before any cell is
+    // copied.
+    if (!span || vector->Count() != span->Length)
         RaiseBounds(k, k);
-    const std::int64_t first = k >= 0 ? 1 : 1 - k;
-    for (std::int64_t n = 1; n <= length; ++n) {
-        const std::int64_t i = first + n - 1;
+    for (std::int64_t n = 1; n <= span->Length; ++n) {
+        const std::int64_t i = span->FirstRow + n - 1;
+        const std::int64_t j = span->FirstCol + n - 1;
         if (direction == DiagDirection::Get)
-            vector->Put(n, Get(i, i + k));
+            vector->Put(n, Get(i, j));
         else
-            Put(i, i + k, vector->Get(n));
+            Put(i, j, vector->Get(n));
     }
 }
 
 double TFLOATARRAY::DiagSum(std::int64_t k) const {
-    const std::int64_t length = static_cast<std::int64_t>(rows_) - std::llabs(k);
-    // Raises as Diag does when |k| exceeds the row count.
-    if (length < 0)
+    const std::optional<DiagonalSpan> span = LocateDiagonal(rows_, cols_, k);
+    // Raises as Diag does when k exceeds the column count or -k the row count.
+    if (!span)
         RaiseBounds(k, k);
     // The cells Diag would copy out, summed in the same order.
-    const std::int64_t first = k >= 0 ? 1 : 1 - k;
-    double sum = 0;
-    for (std::int64_t n = 1; n <= length; ++n)
-        sum += Get(first + n - 1, first + n - 1 + k);
+    double sum = 0;
+    for (std::int64_t n = 0; n < span->Length; ++n)
+        sum += Get(span->FirstRow + n, span->FirstCol + n);
     return sum;
 }
 
